Retry entries in the health counters can be wrong when the counters are taken while a game thread is counting retries. A count can be reported under the queue and message of an earlier period, and one destination can occupy two of the four entries. The entries exist to show which queue is full, so a wrong name misleads whoever reads them. Every reported retry count must belong to the pair it was counted for, and a pair must appear at most once per reading. Unused entries should read as all zeros. Counting must stay lock-free.

Each `Slot` holds three separate atomics: `mq`, `msg` and `count`. A `count` of 0 means that the slot is free, and the comment on that field already says that a free slot may still hold the pair of an earlier period. The game thread holding the CPU fills the slots through `health_count_retry`, and the VI Thread empties them through `take_health_counters`. The two run concurrently, so the order in which they touch the three fields decides whether a pair and its count belong together.

The present `take_health_counters` loads `mq`, then `msg`, and then exchanges `count` with 0. This order is right for a slot that is held, because the pair cannot be replaced until the exchange frees the slot. It is wrong for a slot that is free when the loads happen. The game thread may claim that slot between the loads and the exchange, and the reader then combines the stale pair with the new count.

Suppose slot 0 held mq 0x80001000 and msg 5 in the last period and has been emptied. At the next reading the VI Thread loads 0x80001000 and 5. The game thread now finds `count` at 0, stores 0x80002000 and 7, and sets `count` to 1. The exchange returns 1, so the present lines report one retry for 0x80001000 with msg 5, which had none in this period. The real retry, for 0x80002000, is reported nowhere. In a slot that was never used, the same interleaving yields a count of 1 for mq 0 and msg 0.

The cure is to look at `count` first. If it is 0, the reader leaves the slot alone, and a claim that arrives a moment later is reported by the next reading. If it is not 0, the pair is stable, because the game thread writes `mq` and `msg` only after it has seen a count of 0, and only the reader sets the count to 0. In the example, the reader sees 0 and reports nothing from slot 0. The following reading gives 0x80002000, 7 and 1.

The order of the source lines is not enough, because every access is relaxed at present. A relaxed load of a nonzero `count` does not guarantee that the pair stored before it is visible. The claim therefore has to store `count` with release, and the reader has to load it with acquire. In the other direction, the exchange that frees the slot needs release and the game thread's load of `count` needs acquire. Otherwise the reader's pair loads could observe values from the next claim.

The `fetch_add` on a matching slot can stay relaxed. It is a read-modify-write, so it continues the release sequence that began with the claiming store, and a reader that acquires the incremented value still synchronizes with that store. The same holds if the slot is emptied between the comparison and the `fetch_add`. The count then starts again at 1 while the pair is still in place, so the retry is correctly named and falls into the next period.

There is a second fault in `health_count_retry`. It stops at the first free slot, on the assumption that slots fill from the front without holes. Emptying the slots during a search breaks that assumption. Let slot 0 hold pair A and slot 1 hold pair B. A retry of B passes slot 0, the VI Thread empties both slots, and the retry then finds slot 1 free and claims it. Slot 0 is now free in front of a held slot.

If two more retries of B follow, the present code claims slot 0 for the first and increments it for the second. B then occupies slot 0 with count 2 and slot 1 with count 1, so it is reported twice and one slot is lost to another destination. The header promises the first four distinct destinations, so this is more than a cosmetic matter. The search has to look at all the slots for a held match and remember the first free one in case there is none. With that, the two retries raise slot 1 to 3, and the reading has one entry for B with count 3.

One route to a duplicate remains on the reading side. The reader can empty B from slot 0, after which another pair claims slot 0 and B claims slot 1 before the reader gets there. No pair ever holds two slots at once here, yet the reader meets B twice. Joining equal pairs while the result is built handles this. The result has as many entries as there are slots, so a taken pair always finds room. Filling the entries from the front also hides any hole, and without concurrent counting the entries keep the positions of the slots.

I considered packing `mq` and `msg` into one 64-bit atomic. That would prevent a half-updated pair, but the count would still be separate, so the stale pair could still meet a new count. A mutex would solve everything, but the file's opening comment states that counting never blocks the threads that deliver messages. The count already serves as the ownership flag, so using it properly is the smaller step.

Callers keep the same functions and the same `HealthCounters`. The visible difference outside the race is that an entry with count 0 no longer carries a leftover pair and is all zeros instead. I consider that safe, since a count of 0 means that there was no retry to name. The scheme assumes one claiming thread and one taking thread at a time, as the comment on `Slot` describes. The tests and the bench also call `take_health_counters`, so it should be checked that they do not do so while the VI Thread is taking too.

A deterministic test can count retries for two pairs, read them, and expect both in order with their counts. A second reading should give four zero entries, and a fifth distinct pair should still get no entry. The interleavings themselves need a stress test, in which one thread counts retries for a changing set of pairs while another takes readings. It should check that no reading names a pair twice or names one that was never counted, and that the summed counts per pair match what was counted when no more than four pairs are in use.

@@ -1,5 +1,6 @@
 /*
- * Counts message traffic in relaxed atomics, so that counting never blocks the threads that
+ * Counts message traffic in atomics without locks: relaxed accesses for the plain counts, acquire
+ * and release for handing over the retry slots. So counting never blocks the threads that
  * deliver messages. The health counters are taken and printed by health_log_tick about once a
  * second when BRX_HEALTH_LOG is set; the watched queues have their own statistics, taken through
  * take_delivery_stats. Taking resets each count separately, so events that happened together can
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Written by the game thread holding the CPU, read and reset by the VI
-// Thread; relaxed, since the counts are statistics.
+// Written by the game thread holding the CPU, read and reset by the VI Thread. The count decides
+// who may use the pair: the game thread writes mq and msg only while count is 0, and the VI Thread
+// reads them only while it is not. Each side passes the slot on with a release on count and
+// accepts it with an acquire.
 struct Slot {
     std::atomic<uint32_t> mq{0};
     std::atomic<uint32_t> msg{0};
@@ -33,6 +36,8 @@
     std::atomic<uint32_t> requeued{0};
     std::atomic<uint32_t> taken{0};
     std::atomic<uint32_t> dropped{0};
+    // No pair holds two slots at once. A free slot can stand in front of a held one, because the
+    // slots are emptied one by one while retries are counted.
     std::array<Slot, 4> slots;
 };
 Health g_health;
@@ -53,6 +58,37 @@
 }
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
+
+// Empties one slot and returns what it held; a free slot gives all zeros.
+RetrySlot take_slot(Slot& s) {
+    RetrySlot taken;
+    // The pair of a free slot is stale, and the game thread may claim the slot at any moment. Such
+    // a claim is left for the next period.
+    if (s.count.load(kAcquire) == 0) {
+        return taken;
+    }
+    // A held slot keeps its pair until the exchange frees it.
+    taken.mq = s.mq.load(kRelaxed);
+    taken.msg = s.msg.load(kRelaxed);
+    taken.count = s.count.exchange(0, kRelease);
+    return taken;
+}
+
+// Adds to the entry of the same pair, or fills the first empty one.
+void add_entry(std::array<RetrySlot, 4>& entries, const RetrySlot& taken) {
+    for (RetrySlot& e : entries) {
+        if (e.count == 0) {
+            e = taken;
+            return;
+        }
+        if (e.mq == taken.mq && e.msg == taken.msg) {
+            e.count += taken.count;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,11 +98,13 @@
     c.requeued = g_health.requeued.exchange(0, kRelaxed);
     c.taken = g_health.taken.exchange(0, kRelaxed);
     c.dropped = g_health.dropped.exchange(0, kRelaxed);
-    for (std::size_t i = 0; i < c.slots.size(); i++) {
-        Slot& s = g_health.slots[i];
-        // Braced values are evaluated left to right, so the pair is loaded ahead of the exchange
-        // that frees its slot for another pair.
-        c.slots[i] = {s.mq.load(kRelaxed), s.msg.load(kRelaxed), s.count.exchange(0, kRelaxed)};
+    for (Slot& s : g_health.slots) {
+        const RetrySlot taken = take_slot(s);
+        // A pair just taken can claim a later slot before the loop gets there; add_entry joins
+        // the two counts.
+        if (taken.count != 0) {
+            add_entry(c.slots, taken);
+        }
     }
     return c;
 }
@@ -76,22 +114,31 @@
 void health_count_taken() { g_health.taken.fetch_add(1, kRelaxed); }
 void health_count_dropped() { g_health.dropped.fetch_add(1, kRelaxed); }
 
-// Adds to the slot of this queue and message, or claims the first free one. Slots fill from the
-// front, so a free slot ends the search. When four other pairs hold the slots, a fifth gets no
-// entry but still counts in the requeued total.
+// Adds to the slot of this queue and message, or claims the first free one. A free slot does not
+// end the search, because the pair may hold a later slot. When four other pairs hold the slots, a
+// fifth gets no entry but still counts in the requeued total.
 void health_count_retry(uint32_t mq, uint32_t msg) {
+    Slot* free_slot = nullptr;
     for (Slot& s : g_health.slots) {
-        if (s.count.load(kRelaxed) == 0) {
-            s.mq.store(mq, kRelaxed);
-            s.msg.store(msg, kRelaxed);
-            s.count.store(1, kRelaxed);
-            return;
+        if (s.count.load(kAcquire) == 0) {
+            if (free_slot == nullptr) {
+                free_slot = &s;
+            }
+            continue;
         }
         if (s.mq.load(kRelaxed) == mq && s.msg.load(kRelaxed) == msg) {
+            // If the slot was emptied since the load, its count restarts at 1 for the same pair.
             s.count.fetch_add(1, kRelaxed);
             return;
         }
     }
+    if (free_slot == nullptr) {
+        return;
+    }
+    // The release publishes the pair together with the count.
+    free_slot->mq.store(mq, kRelaxed);
+    free_slot->msg.store(msg, kRelaxed);
+    free_slot->count.store(1, kRelease);
 }
 
 void health_log_tick() {
